A game code's last letter also tells the user which language a ROM is in, but Language knows just six letters. A Dutch, Korean or Chinese version of a supported game, with a code ending in H, K or C, is reported as "unknown language", and so is a European release, whose code ends in P. The same words end up in the version text that messages show. Please name these four: "Dutch", "Korean", "Chinese" and "European release". The six languages already named must read as they do today, and other letters should stay "unknown language".

GameInfo::Language switches on the fourth character of GameCode and has cases for E, J, D, F, I and S. Any other letter reaches the default and becomes "unknown language". VersionText passes that string to its last arg call, so the gap shows in two texts at once. The command line tool prints both of them, and the main window shows the language beside the revision.

These letters can reach Language because the code that accepts a version is more generous than the code that describes it. UnlistedVersion requires a code of exactly four characters and then asks TitleOf, which compares just the three-letter prefix. A code such as "AXVK" therefore passes as a Ruby version whatever its last letter is. The ROM is recognised as Ruby, yet its language is called unknown although the letter states it.

The four letters worth adding have a settled meaning in cartridge codes: H for Dutch, K for Korean, C for Chinese and P for Europe. The first three are languages and fit the existing wording. P is different, because it names a sales region, and a cartridge sold there may be in English or carry several languages. Returning "English" for it would be a guess, so I want the text to say what the letter really tells: "European release". That reads acceptably after the revision in VersionText and also as the value of a language field.

Other letters stay unknown on purpose. X and Y, for instance, also turn up on cartridges, but as far as I know they have no single fixed meaning, and a wrong label is worse than an honest "unknown language". The code itself is printed in VersionText, so the user can still see the letter.

I could add four more cases to the switch, and that would work. With ten letters, though, it becomes a long run of case and return pairs that holds nothing but data. TitleOf already walks a constexpr table of prefixes in this same namespace, so a table of letters and texts with a small lookup beside it follows an established pattern. It also gives the remark about P a natural place, right next to its row. The lookup, LanguageTextOf, returns nullptr when it finds nothing, as TitleOf does, and Language alone decides what to say then.

The length rule has to survive the move. Today a code that is not four characters long switches on '\0' and falls to the default. LanguageTextOf checks the size first and returns nullptr, which also keeps the index 3 in range for a short or empty code. A fourth character outside Latin-1 is turned into '\0' by toLatin1 at present and so is unknown; comparing the QChar with each QLatin1Char finds no match for it either, so the result is the same. The comparison stays case-sensitive, so a code ending in a small k remains unknown, just as one ending in a small e is now.

Two examples show the difference. For the code "AXVK" with revision 0, the switch finds no case for K and Language gives "unknown language", so VersionText gives "Pokémon Ruby (AXVK), revision 0, unknown language". With the table, the K row matches and the text ends in "Korean". For "AXVE" with revision 1, both forms give "English", and VersionText remains "Pokémon Ruby (AXVE), revision 1, English".

A few comments have to follow. The one above TitleOf and the one in UnlistedVersion both speak of a language letter, which is too narrow once P names a region, so they should say language or region. The comment in VersionText gives one example with a language; a second one with a region letter shows what a reader should expect in that position. The format string and the order of the arg calls need no change, because none of the new texts contains a percent sign that a later call could fill.

What a caller notices is limited to the returned strings for codes ending in H, K, C or P. The signature of Language stays, and the decision whether a ROM is accepted does not depend on it in UnlistedVersion. It still has to be checked that no other code compares the result with "unknown language" to decide something; that is unlikely, since the callers I know of put the string straight into output.

A test should build a version for each of the ten letters and compare Language with the expected text, so that the six existing names are pinned along with the four new ones. It should also cover a letter without a row, such as Z, and a GameInfo with an empty or three-character code, all of which must give "unknown language". One check of VersionText for "AXVP" would pin the region wording in the full sentence.

@@ -36,12 +36,45 @@
 };
 
 // The one place a game code decides the game and its family: by its first
-// three letters, whatever its language letter. nullptr for other games.
+// three letters, whatever its language or region letter. nullptr for other games.
 const GameTitle* TitleOf(const QString& gameCode)
 {
     for (const GameTitle& title : Titles)
         if (gameCode.startsWith(QLatin1String(title.prefix)))
             return &title;
+    return nullptr;
+}
+
+// What the last letter of a game code says about a version: its language or, where the letter
+// stands for a sales region, the release.
+struct LanguageLetter {
+    char letter;
+    const char* text;
+};
+// The letters are distinct, so at most one row matches a code.
+constexpr LanguageLetter LanguageLetters[] {
+    { 'E', "English" },
+    { 'J', "Japanese" },
+    { 'D', "German" },
+    { 'F', "French" },
+    { 'I', "Italian" },
+    { 'S', "Spanish" },
+    { 'H', "Dutch" },
+    { 'K', "Korean" },
+    { 'C', "Chinese" },
+    // P names Europe, not a language: such a cartridge may hold English or several languages.
+    { 'P', "European release" },
+};
+
+// The text for a game code's last letter; nullptr for a letter without a row and for a code that
+// is not four characters long.
+const char* LanguageTextOf(const QString& gameCode)
+{
+    if (gameCode.size() != 4)
+        return nullptr;
+    for (const LanguageLetter& language : LanguageLetters)
+        if (gameCode[3] == QLatin1Char(language.letter))
+            return language.text;
     return nullptr;
 }
 
@@ -92,8 +125,8 @@
 
 std::optional<GameInfo> UnlistedVersion(const QString& gameCode, int revision)
 {
-    // Exactly four characters are required, so Language can read the last one as the language
-    // letter.
+    // Exactly four characters are required, so Language can read the last one as the language or
+    // region letter.
     if (gameCode.size() != 4)
         return std::nullopt;
     const GameTitle* title = TitleOf(gameCode);
@@ -123,28 +156,14 @@
 
 QString GameInfo::Language() const
 {
-    // A code of any other length switches on '\0' and falls through to unknown language.
-    switch (GameCode.size() == 4 ? GameCode[3].toLatin1() : '\0') {
-    case 'E':
-        return QStringLiteral("English");
-    case 'J':
-        return QStringLiteral("Japanese");
-    case 'D':
-        return QStringLiteral("German");
-    case 'F':
-        return QStringLiteral("French");
-    case 'I':
-        return QStringLiteral("Italian");
-    case 'S':
-        return QStringLiteral("Spanish");
-    default:
-        return QStringLiteral("unknown language");
-    }
+    const char* text = LanguageTextOf(GameCode);
+    return text ? QString::fromLatin1(text) : QStringLiteral("unknown language");
 }
 
 QString GameInfo::VersionText() const
 {
     // The two-string arg fills %1 and %2 in one pass; the later calls fill %3 and then %4, giving
-    // for example "Pokémon Ruby (AXVE), revision 1, English".
+    // for example "Pokémon Ruby (AXVE), revision 1, English". A region letter puts the release in
+    // the language's place: "Pokémon Ruby (AXVP), revision 1, European release".
     return QStringLiteral("%1 (%2), revision %3, %4").arg(Name, GameCode).arg(Revision).arg(Language());
 }
